The spooler reads behind the host lookup measure the data first and fetch it afterwards. If a printer is added or a record grows in between, the fetch fails because the buffer is too small, and the data counts as unreadable although nothing is wrong. Such a change should not cost the lookup its data. Other failures should still end the read at once, and constant changes must not hold it up indefinitely.

Both spooler reads here use the usual two-step protocol. Enumerate calls EnumPrintersA with a 1-byte probe to learn needed, then calls it again with that size. LockedRecord::Read does the same with GetPrinterA and a global memory block. Neither allows for the spooler changing between the two calls. If the data has grown, the second call fails with ERROR_INSUFFICIENT_BUFFER and the new size in needed, but the code handles this like any other failure: Enumerate reports ok as false with a count of 0, and Read returns false.

Suppose the probe reports 1200 bytes and another process then adds a printer, so that the list takes 1500. With extra at 1000 the buffer holds 2201 bytes, yet the second call is told 1200 and fails, so the caller gets an empty enumeration. Under the new lines that failure leaves 1500 in needed, the buffer is assigned again at 2501 bytes, and the next call succeeds with the full count. Likewise, a record measured at 400 bytes that grows to 460 makes Read return false today, whereas afterwards it is read into a second block of 460 bytes.

I considered passing the whole buffer size, so that the extra bytes act as slack. That only covers growth up to extra, gives nothing when a caller passes 0, and does not help the GetPrinterA read at all. The failed call already reports the size it wants, so repeating it with that size is more direct. I repeat only for ERROR_INSUFFICIENT_BUFFER, because a larger buffer cannot cure an access or store error. The number of attempts is limited to 5, so a spooler that changes constantly still ends in the same failure result as today.

The record read needs some care with ownership. The destructor of LockedRecord unlocks and frees a single block, so a second GlobalAlloc would leak the first one. I therefore move that cleanup into a Release member that also clears memory, and call it both from the destructor and before each allocation. The last error has to be checked straight after GetPrinterA, before Release runs, since the heap calls could replace it. record is set only after a successful read, so it never points into a block that has been freed. A size of 0 from the first call still returns false without allocating. The two comments that describe a single sized read also have to change.

When nothing changes between the calls, the first attempt succeeds with the same sizes as now, so existing lookups should get the same answers. A test of the new behaviour needs a spooler whose data grows right after the size call, which probably means substituting EnumPrintersA and GetPrinterA. It should pin down that one growth still yields the complete data, that a different error causes no second attempt, and that endless growth stops after 5 attempts with every block freed.

@@ -24,8 +24,12 @@
 constexpr const char *kMachineDiscoveryCache =
     "Software\\RX-5080\\Varnak Lumora RX-5080 Client\\KV-JobWatch\\PrinterDiscovery";
 
+// How often a spooler read is tried when its data outgrows the size asked for just before.
+constexpr int kReadAttempts = 5;
+
 // One level-2 enumeration: the size first (a 1-byte buffer), then a buffer of that size plus
-// extra bytes, enumerated with the size returned. ok is false when the second call fails.
+// extra bytes, enumerated with the size returned; again with the new size when the list has
+// grown in between. ok is false when the last of these calls fails.
 struct Enumeration {
     std::vector<BYTE> buffer;
     DWORD count = 0;
@@ -42,8 +46,11 @@
     DWORD needed = 0;
     DWORD returned = 0;
     EnumPrintersA(flags, nullptr, 2, probe, sizeof probe, &needed, &returned);
-    result.buffer.assign(static_cast<size_t>(needed) + extra + 1, 0);
-    result.ok = EnumPrintersA(flags, nullptr, 2, result.buffer.data(), needed, &needed, &result.count) != FALSE;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        result.buffer.assign(static_cast<size_t>(needed) + extra + 1, 0);
+        result.ok = EnumPrintersA(flags, nullptr, 2, result.buffer.data(), needed, &needed, &result.count) != FALSE;
+        if (result.ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
     if (!result.ok) result.count = 0;
     return result;
 }
@@ -109,16 +116,20 @@
     return end ? std::string(at, end) : std::string(at);
 }
 
-// The level-2 record of the printer read into a movable global memory block (size first).
+// The level-2 record of the printer read into a movable global memory block (size first; a new
+// block when the record has grown in between).
 struct LockedRecord {
     HGLOBAL memory = nullptr;
     const PRINTER_INFO_2A *record = nullptr;
 
-    ~LockedRecord()
+    ~LockedRecord() { Release(); }
+
+    void Release()
     {
         if (memory) {
             GlobalUnlock(memory);
             GlobalFree(memory);
+            memory = nullptr;
         }
     }
 
@@ -127,12 +138,19 @@
         DWORD needed = 0;
         GetPrinterA(printer, 2, nullptr, 0, &needed);
         if (needed == 0) return false;
-        memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed);
-        if (memory == nullptr) return false;
-        auto *bytes = static_cast<BYTE *>(GlobalLock(memory));
-        if (bytes == nullptr || !GetPrinterA(printer, 2, bytes, needed, &needed)) return false;
-        record = reinterpret_cast<const PRINTER_INFO_2A *>(bytes);
-        return true;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            Release();
+            memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, needed);
+            if (memory == nullptr) return false;
+            auto *bytes = static_cast<BYTE *>(GlobalLock(memory));
+            if (bytes == nullptr) return false;
+            if (GetPrinterA(printer, 2, bytes, needed, &needed)) {
+                record = reinterpret_cast<const PRINTER_INFO_2A *>(bytes);
+                return true;
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        }
+        return false;
     }
 };
 
